The restore report lists every saved window in saved order, whether it was placed or not. After restoring a large workspace, the few windows that were skipped or failed sit among many that are fine, and the user has to scroll through the list to find them.

Let the user narrow the list to what went wrong, and go back to the full list. Offer this only when the report has both problems and placed windows. The sheet should still open with everything in view. It should not change height when the list is narrowed or restored.

The constructor builds the list in two passes. It asks `RestoreReportContent::appRows(report)` and `RestoreReportContent::windowRows(report)` for their entries, adds a heading when there are any, and then adds one `ReportRow` per entry. No reference to a heading or a row is kept, and no row is marked as being about a problem. Once the list is built, its content is therefore fixed.

The "Apps" part is harmless in this respect, because `appRows` returns only applications that went wrong. The "Windows" part is where the reader loses time, because `windowRows` returns one row per window result in report order. A single skipped window can land anywhere among the placed ones. The list is at most `maximumListHeight`, which is 320, so in a long report that row may well be below the visible part.

I considered moving the problems to the top instead. That would break the documented report order, and other code or tests probably rely on it. It would also leave the placed rows in the list for someone who wants to read only the failures. A filter that is off at first keeps the present list exactly as it is for everyone who doesn't touch it. That makes a check box the better fit.

The next question is how to tell a problem from a good result. `ReportRowContent` carries a `tint`, and treating anything that isn't green as a problem is tempting. But the tint is a presentation choice, and a window placed on a fallback display could plausibly be orange without being a problem. `WindowRestoreOutcome::kind()` is exact: `hasProblems` is documented as covering skipped and failed windows, so `kind() != Kind::placed` matches that meaning. Since `windowRows` promises one row per result in the same order, the index of an entry finds its result in `report.windows`.

This changes what the comment at the top of the file claims. It says that no outcome is interpreted here, and that stops being strictly true once the constructor looks at `kind()`. The texts and symbols still come finished from `RestoreReportContent`, so I narrow the statement to that and say what the outcome is asked for.

For the structure, I want one helper that builds a section and returns what the filter needs later: the heading, the number of problem rows and the rows that are not about a problem. Both sections then go through `addSection`, which takes a small predicate on the index. For "Apps" the predicate always returns true, and for "Windows" it looks at the outcome. An empty section still adds neither heading nor rows, and its `heading` stays null, so `showOnlyProblems` has to skip it.

The heading needs care as well as the rows. Take a report with one application that is not installed and two placed windows. Today the list shows "Apps" with one row and "Windows" with two. With the filter on, both window rows go, and a bare "Windows" heading would look like a mistake. So a heading is hidden when the filter is on and its section has a `problemCount` of 0. Here only the "Apps" heading and its row remain.

As a second example, take a report without application problems whose three windows are placed, skipped with `windowNotFound`, and placed. The present code gives the "Windows" heading and three rows, with no way to reduce them. The new code counts one problem and two other rows, so the check box appears, unchecked, and the same three rows are in view. Checking it leaves the heading and the middle row, and unchecking it brings the other two back in their old places, because they are only hidden and never leave the layout.

The check box should exist only when it does something. If every window is placed and no application has a row, it would empty the list. If every row is a problem, it would hide nothing. `canShowOnlyProblems` therefore requires at least one row of each sort, summed over both sections. I count the rows rather than call `hasProblems`, because the rows are what the filter acts on, and that guarantees the narrowed list is never empty.

I put the check box at the left of the row that holds Done, below the list. This is also why the list should keep its height when the box is toggled: if the list shrank, the box would move away from under the pointer. The full list needs at least as much height as the narrowed one, so keeping the height loses nothing, and the stretch at the end of the list already absorbs the spare space. Its comment mentions only the minimum height as a cause, so it has to mention the filter too.

`showEvent` is the place where this could go wrong. It measures the rows again each time the sheet is shown, and a hidden row adds nothing to the measured height. If the sheet is hidden and shown again with the filter on, the list would shrink to the problems alone, and turning the filter off later would squeeze the full list into that height, with no show event to correct it. So `fitList` is skipped while the box is checked. The list's height then equals `before`, and `adjustSize` isn't called either. If the box is checked before the first show, the constructor's estimate stands, and that was made with every row in view.

`showEvent` has to find the check box, and a new member would mean changing the class declaration. The widgets here already carry object names, so `findChild` with a shared name is enough, and the lookup happens only once per show. The toggle handler captures the sections by value. The pointers in them stay valid because the list owns those widgets and the sheet owns the list. The handler also moves the scroll bar to 0, so the reader starts at the top of whichever set of rows has just appeared.

Nothing changes for the code that opens the sheet: `MainView` passes the workspace name, the report and its window as before. The check box is created after the scroll area and before Done, so the keyboard order should follow the visual one. Done stays the default button, and Enter should still close the sheet while the check box has the focus.

Tests should pin down the three kinds of report: a mixed one offers the check box unchecked with no row hidden, while an all-placed one and an all-problem one don't offer it. For the mixed one, checking the box should hide exactly the placed rows, and also the "Windows" heading when no window went wrong, and unchecking it should restore them all. One more test should check the box, hide and show the sheet, and verify that the height of `reportList` is unchanged. A placed window with `isFallbackDisplay` set is worth including too, as it must count as placed whatever its symbol's colour.

@@ -1,9 +1,11 @@
 /*
  * Lays out a restore report as a modal sheet with a header, a scrolling list and a Done button.
  * The constructor takes finished rows from RestoreReportContent and wraps each in a ReportRow, so
- * no outcome is interpreted here. Heights depend on how texts wrap at a given width, so sizes are
- * worked out more than once: each row recuts its title when resized, and the sheet fits its list
- * first from an estimated width and again when shown.
+ * no text or symbol is worked out from an outcome here. A window's outcome is only asked whether
+ * the window was placed, so that a check box can hide the placed windows and leave the problems.
+ * Heights depend on how texts wrap at a given width, so sizes are worked out more than once: each
+ * row recuts its title when resized, and the sheet fits its list first from an estimated width and
+ * again when shown. Hiding rows leaves the list's height alone.
  */
 #include "screens/RestoreReportView.h"
 
@@ -14,12 +16,15 @@
 #include "widgets/PlainText.h"
 #include "widgets/FocusRing.h"
 
+#include <QCheckBox>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace zenspan {
 
@@ -43,6 +48,67 @@
     AppStyle::setTextColor(label, AppStyle::secondary(parent));
     label->setContentsMargins(4, 8, 4, 2);
     return label;
+}
+
+// The object name of the check box that narrows the list. The constructor sets it and showEvent()
+// finds the check box by it.
+QString onlyProblemsName() {
+    return QStringLiteral("reportOnlyProblems");
+}
+
+// One section of the list as built, with what is needed to narrow it to its problems later. The
+// widgets belong to the list.
+struct ReportSection {
+    // Null when the section has no rows and so was not added at all.
+    QLabel* heading = nullptr;
+    qsizetype problemCount = 0;
+    // The rows that are not about a problem.
+    QList<ReportRow*> otherRows;
+};
+
+// Adds a heading and one row per entry to the list that `rows` lays out, or nothing when there are
+// no entries. `isProblem` is asked with the index of each entry.
+ReportSection addSection(QVBoxLayout* rows, const QString& title, const QString& objectName,
+                         const QList<ReportRowContent>& content,
+                         const std::function<bool(qsizetype)>& isProblem) {
+    ReportSection section;
+    if (content.isEmpty())
+        return section;
+    QWidget* list = rows->parentWidget();
+    section.heading = sectionHeading(title, objectName, list);
+    rows->addWidget(section.heading);
+    for (qsizetype i = 0; i < content.size(); ++i) {
+        auto* row = new ReportRow(content.at(i), list);
+        rows->addWidget(row);
+        if (isProblem(i))
+            ++section.problemCount;
+        else
+            section.otherRows.append(row);
+    }
+    return section;
+}
+
+// Whether narrowing the list would hide something and still leave something.
+bool canShowOnlyProblems(const QList<ReportSection>& sections) {
+    qsizetype problems = 0;
+    qsizetype others = 0;
+    for (const ReportSection& section : sections) {
+        problems += section.problemCount;
+        others += section.otherRows.size();
+    }
+    return problems > 0 && others > 0;
+}
+
+// Hides the rows that are not about a problem, or shows them again. A heading goes with its rows
+// when none of them would be left under it.
+void showOnlyProblems(const QList<ReportSection>& sections, bool onlyProblems) {
+    for (const ReportSection& section : sections) {
+        if (!section.heading)
+            continue;
+        section.heading->setHidden(onlyProblems && section.problemCount == 0);
+        for (ReportRow* row : section.otherRows)
+            row->setHidden(onlyProblems);
+    }
 }
 
 } // namespace
@@ -169,20 +235,19 @@
     auto* rows = new QVBoxLayout(list);
     rows->setContentsMargins(8, 4, 8, 8);
     rows->setSpacing(0);
-    const QList<ReportRowContent> apps = RestoreReportContent::appRows(report);
-    if (!apps.isEmpty()) {
-        rows->addWidget(sectionHeading(localized("Apps"), QStringLiteral("reportAppsSection"), list));
-        for (const ReportRowContent& row : apps)
-            rows->addWidget(new ReportRow(row, list));
-    }
-    const QList<ReportRowContent> windows = RestoreReportContent::windowRows(report);
-    if (!windows.isEmpty()) {
-        rows->addWidget(sectionHeading(localized("Windows"), QStringLiteral("reportWindowsSection"), list));
-        for (const ReportRowContent& row : windows)
-            rows->addWidget(new ReportRow(row, list));
-    }
-    // Takes up the spare height when the rows are shorter than the list's minimum, so they stay
-    // together at the top.
+    QList<ReportSection> sections;
+    // Only applications with a problem have a row.
+    sections.append(addSection(rows, localized("Apps"), QStringLiteral("reportAppsSection"),
+                               RestoreReportContent::appRows(report), [](qsizetype) { return true; }));
+    // There is one row per window result, in the same order, so a row's index finds its outcome.
+    // The tint is not asked: it is the symbol's colour and need not mean a problem.
+    sections.append(addSection(rows, localized("Windows"), QStringLiteral("reportWindowsSection"),
+                               RestoreReportContent::windowRows(report), [&report](qsizetype index) {
+                                   return report.windows.at(index).outcome.kind()
+                                          != WindowRestoreOutcome::Kind::placed;
+                               }));
+    // Takes up the spare height when the rows are shorter than the list, because of its minimum or
+    // because only the problems are shown, so they stay together at the top.
     rows->addStretch(1);
     scroll->setWidget(list);
     m_list = scroll;
@@ -193,6 +258,19 @@
     column->addWidget(scroll);
 
     auto* buttons = new QHBoxLayout;
+    // Offered only for a mixed report: without problems it would empty the list, and with nothing
+    // but problems it would hide nothing.
+    if (canShowOnlyProblems(sections)) {
+        auto* onlyProblems = new QCheckBox(localized("Show only problems"), this);
+        onlyProblems->setObjectName(onlyProblemsName());
+        // The list keeps its height, so the check box stays under the pointer. The other set of
+        // rows is read from its top.
+        connect(onlyProblems, &QCheckBox::toggled, this, [this, sections](bool checked) {
+            showOnlyProblems(sections, checked);
+            m_list->verticalScrollBar()->setValue(0);
+        });
+        buttons->addWidget(onlyProblems);
+    }
     buttons->addStretch(1);
     auto* done = new HoverButton(localized("Done"), HoverButtonStyle::Look::automatic, this);
     done->setObjectName(QStringLiteral("reportDoneButton"));
@@ -205,7 +283,8 @@
 }
 
 void RestoreReportView::fitList(int width) {
-    // Rows wrap, so their height follows the list's width.
+    // Rows wrap, so their height follows the list's width. Hidden rows count for nothing here, so
+    // this is called only while every row is in view.
     QWidget* rows = m_list->widget();
     const int height = rows->hasHeightForWidth() ? rows->heightForWidth(width) : rows->sizeHint().height();
     // The frame is added because the fixed height covers the whole scroll area. With a frame of 1,
@@ -219,10 +298,15 @@
     layout()->activate();
     const int before = m_list->height();
     const QScrollBar* bar = m_list->verticalScrollBar();
-    // A visible scroll bar narrows the viewport, so its width is added back and the rows are
-    // measured as if it weren't there. Otherwise a bar caused by the first estimate would affect
-    // the new height.
-    fitList(m_list->viewport()->width() + (bar->isVisible() ? bar->width() : 0));
+    // When the sheet is shown again with only the problems in view, the list keeps its height:
+    // measured now, it would be too short once the other rows come back.
+    const auto* onlyProblems = findChild<QCheckBox*>(onlyProblemsName());
+    if (!onlyProblems || !onlyProblems->isChecked()) {
+        // A visible scroll bar narrows the viewport, so its width is added back and the rows are
+        // measured as if it weren't there. Otherwise a bar caused by the first estimate would
+        // affect the new height.
+        fitList(m_list->viewport()->width() + (bar->isVisible() ? bar->width() : 0));
+    }
     // The sheet is resized only when the list's height changed, and before the base class handles
     // the event.
     if (m_list->height() != before)
